The screenshot tool always takes both README pictures, `quillon.png` and `console.png`. Retaking the main window after a small layout change therefore also needs simtarget and a whole run of the flasher, and retaking the console picture overwrites a window picture that was fine.

Let the caller ask for one picture by adding `--only window` or `--only console` after the two existing arguments. The window picture alone should need no simtarget and no flasher run. A console picture left over from an earlier call must not pass for a new one. Calls with just the two arguments still take both pictures.

Today `main` accepts exactly two arguments: anything where `argc != 3` ends in the usage message. From there the sequence is fixed. It starts simtarget, sets the environment for the console host, grabs the window into `quillon.png`, clicks `Button2` to run the flasher, and waits for `console.png`. The two pictures depend on very different things, yet no call can ask for one without the other.

The window grab needs only the form with its file chosen, its boxes set and its check box ticked. The simtarget process matters to the run that starts with the click on `Button2`, which comes after the grab. `FLASHER_COM1` is also set before the form exists. As far as I know the program, the device behind a COM number otherwise appears only in the tooltips of the port items, and a still picture of the window does not show those. So skipping simtarget for a window-only call should leave the picture the same, and comparing the two pictures once would confirm it.

I want the option to come last, as `--only window` or `--only console`, because `OUT_DIR` and `HEX_FILE` are read from `argv[1]` and `argv[2]` and can stay there. A small function turns the arguments into two booleans, one per picture, or into `nullopt` when they do not fit the usage line. A bare `--window-only` switch would be shorter, but it would leave the console case unsolved. Splitting the tool into two programs would duplicate the form setup, which both pictures need, since the console run starts from the same filled-in window. For the same reason the form is still shown and filled in for `--only console`, and only the grab and its save are skipped.

Retaking a picture into a folder that already holds one exposes a weakness in the wait at the end. The loop runs while `console.png` does not exist, for up to 200 steps of 50 ms. If an old `console.png` is there, the loop stops at once, so the old file passes for the new picture even if the console host never writes one. Retaking the console picture alone would usually meet exactly this situation. I therefore remove an existing `console.png` before simtarget starts, and end with an error if that fails. The cost is that a failed run leaves no console picture, which is better than an outdated one that looks fresh. This also applies to a call that takes both pictures.

Take the arguments `out demo.hex --only window`. Under the present lines `argc` is 5, so the tool prints its usage text and returns 1. Under the new lines simtarget is not started, `out/quillon.png` is saved, and the tool returns 0 before the click on `Button2`; an `out/console.png` from earlier stays untouched. With `out demo.hex` alone, `argc` is 3 and both booleans are true, so both pictures are taken in the same order as before.

The malformed cases should all end at the usage message: `--only` without a name gives an `argc` of 4, and a name such as `both`, or another word in place of `--only`, also yields `nullopt`. The check stays ahead of the `QApplication` constructor, so a wrong call still fails without a display. The script that runs this tool probably passes the two plain arguments, and that form keeps working.

There is no unit test around a tool like this, so I would check it by running it. A window-only call should work where the simtarget binary is missing. A console-only call should leave the timestamp of `quillon.png` alone, and with an old `console.png` in the folder it should finish with a newly written one. The usage comment at the top has to describe the option as well.

@@ -1,7 +1,9 @@
 // Takes the README's screenshots of the real windows (run it under Xvfb, see
 // scripts/screenshots.sh): the main window with a file chosen, and the console host after
 // a run of the flasher against simtarget.
-//   quillon_screenshots OUT_DIR HEX_FILE
+//   quillon_screenshots OUT_DIR HEX_FILE [--only window|console]
+// With --only, just that picture is taken and the other one's file is left alone; the
+// window's picture alone needs neither simtarget nor a run.
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
@@ -10,6 +12,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "frontend/platform/linux_frontend_platform.h"
 #include "frontend/qt/Unit1.h"
@@ -23,10 +27,29 @@
   return 1;
 }
 
+// The pictures to take: both, or the one that --only names.
+struct Pictures {
+  bool window;
+  bool console;
+};
+
+// nullopt when the arguments do not fit the usage line.
+std::optional<Pictures> pictures_asked_for(int argc, char** argv) {
+  if (argc == 3) return Pictures{true, true};
+  if (argc != 5 || std::string_view(argv[3]) != "--only") return std::nullopt;
+  const std::string_view name = argv[4];
+  if (name == "window") return Pictures{true, false};
+  if (name == "console") return Pictures{false, true};
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: quillon_screenshots OUT_DIR HEX_FILE");
+  const std::optional<Pictures> pictures = pictures_asked_for(argc, argv);
+  if (!pictures) {
+    return fail("usage: quillon_screenshots OUT_DIR HEX_FILE [--only window|console]");
+  }
   const QString out = QString::fromLocal8Bit(argv[1]);
   const QString hex = QString::fromLocal8Bit(argv[2]);
   QApplication application(argc, argv);
@@ -34,11 +57,16 @@
   QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
 
   QProcess target;
-  target.start(SIMTARGET, {"--exit-after-runs", "1", "--pace"});
-  if (!target.waitForReadyRead(10000)) return fail("simtarget did not start");
-  qputenv("FLASHER_COM1", target.readLine().trimmed());
-  qputenv("QUILLON_CONSOLE_SCREENSHOT", (out + "/console.png").toLocal8Bit());
-  qputenv("QUILLON_CONSOLE_EXIT_WHEN_DONE", "1");
+  if (pictures->console) {
+    // The wait at the end would take an older picture for the new one.
+    QFile old_picture(out + "/console.png");
+    if (old_picture.exists() && !old_picture.remove()) return fail("cannot remove console.png");
+    target.start(SIMTARGET, {"--exit-after-runs", "1", "--pace"});
+    if (!target.waitForReadyRead(10000)) return fail("simtarget did not start");
+    qputenv("FLASHER_COM1", target.readLine().trimmed());
+    qputenv("QUILLON_CONSOLE_SCREENSHOT", (out + "/console.png").toLocal8Bit());
+    qputenv("QUILLON_CONSOLE_EXIT_WHEN_DONE", "1");
+  }
 
   quillon::LinuxFrontendPlatform platform(quillon::embedded_resource, QUILLON);
   TForm1 form(platform);
@@ -51,8 +79,11 @@
   form.ComboBox2->setCurrentIndex(0);
   form.CheckBox1->setChecked(true);
   QTest::qWait(300);
-  const QPixmap window = form.screen()->grabWindow(form.winId());
-  if (!window.save(out + "/quillon.png")) return fail("cannot save quillon.png");
+  if (pictures->window) {
+    const QPixmap window = form.screen()->grabWindow(form.winId());
+    if (!window.save(out + "/quillon.png")) return fail("cannot save quillon.png");
+  }
+  if (!pictures->console) return 0;
   QTest::mouseClick(form.Button2.get(), Qt::LeftButton);  // the run, until the flasher ends
   target.waitForFinished(10000);
   for (int i = 0; i < 200 && !QFile::exists(out + "/console.png"); ++i) QTest::qWait(50);
